When the settings fuzz target stops on a broken property, its message says too little to start from. A flag mismatch does not say which side read true. A number mismatch does not say what QSettings holds for that setting, or that the file was set aside. A set-aside failure does not say whether there were too many files or different bytes. The failure messages should carry these facts, stay on one readable line whatever bytes the input had, and cost nothing extra per setting while both readers agree. What counts as a failure must stay the same.

The target compares two readers of the same settings file, and its checks are sound, but the text they print loses most of what the target knows at that moment. The flag check prints only that the command line and the calculator read different flags, although both flags have just been read. The number check prints both numbers but not the value they came from, even though `stored` holds it a few lines earlier. The set-aside check joins two conditions, `aside.size() == 1` and equal bytes, under one sentence, so the two faults look the same in the output.

A fuzz input is usually a damaged INI file with escapes and control bytes, so finding the responsible value by eye is slow. The most useful fact is what QSettings made of it: its type and its text. The cause of the gap is only scope, because `stored` is declared inside the `if (typed)` block and is gone when the comparison runs. I move the declaration in front of that block and assign inside it. The test that skips Qt's own serialized types keeps its condition, so the same settings are compared as before.

For the comparison I fold the two checks into one condition: if the numbers agree and the flags agree, the loop continues, and otherwise it calls `FuzzInvariants::fail` with a single message. I could keep two `require` calls and extend both strings, but `require` takes a finished `std::string`, so every setting of every input would pay for formatting a message that is thrown away. Today's code already builds two such strings per compared setting. Calling `fail` directly, which is public and does not return, builds the text only when it is needed. It also puts the number and the flag side by side, which helps because a wrong flag often goes with a wrong number.

Suppose the word size is stored as the list 1,2 and the command line wrongly reads 1 where the calculator reads 0. The present message is "UserSettingsKeyWordSize: the command line reads 1, the calculator 0". The new one reads "UserSettingsKeyWordSize: the command line reads 1 (true), the calculator 0 (false); QSettings holds QStringList "1,2"", if the flags differ in the same way. The type name points straight at list handling, which the present text gives no hint of.

The set-aside case needs the same care. I check the count first and print it, then read the single file and compare it with the input. If the input is abc and the file kept aside holds abX, the present message says only that the file was not set aside whole. The new one adds that it has 3 bytes in place of 3, and that from byte 2 on it holds "X" in place of "c". Printing both sizes matters when one side is simply cut short, because the text from the first difference may then be empty on that side.

All of this text comes from arbitrary input, so it cannot go into the message raw. A small helper keeps printable ASCII, writes every other byte, the quote and the backslash as \xNN, and stops after 64 bytes with three dots. A newline or NUL in a value therefore cannot break the line.

A few edges need an answer. When the file was set aside there is no `typed`, and the message says so instead of claiming that QSettings holds no value. An invalid `QVariant` is described as no value. `QVariant::toString` gives an empty string for a list of several items, so lists go through `toStringList` and are joined with commas. An item that has no text form probably shows as empty there, which is acceptable because the type name still stands beside it.

No input should change its outcome: the same ones abort and the same ones pass, and only the printed words differ. Any script that matches the old flag sentence would need an update, and I should check that none does. Replaying the existing corpus should pass as it does now. To look at the wording, it is enough to force a mismatch locally in one of the readers, once with a list value and once with a file that is set aside.

@@ -29,6 +29,30 @@
     UserSettingsKeyIntegerType, UserSettingsKeyHasCreatedDefaultValues,
 };
 
+// The first bytes of a text on one line of ASCII, quoted, for a failure message.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            shown += escape;
+        }
+    }
+    return "\"" + shown + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// The type and text of a value QSettings holds; the items of a list are joined by commas.
+std::string storedDescription(const QVariant& stored) {
+    if (!stored.isValid()) return "no value";
+    const bool isList = stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+    const QString text = isList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+    return std::string(stored.typeName()) + " " + printable(text.toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +70,24 @@
     const std::vector<std::string> aside =
         folder.filesStartingWith("Quillet" + std::to_string(inputNumber) + ".conf.unreadable");
     if (!aside.empty()) {
-        FuzzInvariants::require(aside.size() == 1 && FuzzFolder::readFile(aside.front()) == bytes,
-                                "an unreadable settings file was not set aside whole");
+        FuzzInvariants::require(aside.size() == 1, "an unreadable settings file was set aside as " +
+                                                       std::to_string(aside.size()) + " files");
+        const std::string kept = FuzzFolder::readFile(aside.front());
+        if (kept != bytes) {
+            size_t same = 0;
+            while (same < kept.size() && same < bytes.size() && kept[same] == bytes[same]) ++same;
+            FuzzInvariants::fail("an unreadable settings file was not set aside whole: " +
+                                 std::to_string(kept.size()) + " bytes in place of " + std::to_string(bytes.size()) +
+                                 "; from byte " + std::to_string(same) + " on " + printable(kept.substr(same)) +
+                                 " in place of " + printable(bytes.substr(same)));
+        }
     }
     std::optional<QSettings> typed;
     if (aside.empty()) typed.emplace(QString::fromStdString(path), QSettings::IniFormat);
     for (std::string_view key : kIntegerKeys) {
+        QVariant stored;
         if (typed) {
-            const QVariant stored = typed->value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+            stored = typed->value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
             const int type = stored.typeId();
             if (stored.isValid() && type != QMetaType::QString && type != QMetaType::QByteArray &&
                 type != QMetaType::QStringList && type != QMetaType::QVariantList) {
@@ -62,11 +96,14 @@
         }
         const int32_t read = file.integerForKey(key);
         const int32_t expected = defaults.integerForKey(key);
-        FuzzInvariants::require(read == expected, std::string(key) + ": the command line reads " +
-                                                      std::to_string(read) + ", the calculator " +
-                                                      std::to_string(expected));
-        FuzzInvariants::require(file.boolForKey(key) == defaults.boolForKey(key),
-                                std::string(key) + ": the command line and the calculator read different flags");
+        const bool readFlag = file.boolForKey(key);
+        const bool expectedFlag = defaults.boolForKey(key);
+        // The message is built only on a failure: this runs for every setting of every input.
+        if (read == expected && readFlag == expectedFlag) continue;
+        FuzzInvariants::fail(std::string(key) + ": the command line reads " + std::to_string(read) +
+                             (readFlag ? " (true)" : " (false)") + ", the calculator " + std::to_string(expected) +
+                             (expectedFlag ? " (true)" : " (false)") + "; " +
+                             (typed ? "QSettings holds " + storedDescription(stored) : "the file was set aside"));
     }
     return 0;
 }
